The queue tests that promise a prompt wake-up do not hold the code to it. A reader or a sender that misses its wake-up can still get the right result when its wait runs out, and the test passes. The same goes for reading a closed queue, which should return at once. Where a lost wake-up is noticed, in the test of a dropped request, the failure blocks for minutes and then ends the test program. These tests should report a late return as an ordinary failure, within about a minute per wait, and let the remaining tests run.

The weakness is that these tests check what comes back but mostly not when. In `WaitingReaderWakesOnPushFromAnotherThread` the reader waits up to 10000 ms and the test only compares the id with 9. If `Push` stored the item without waking the reader, `GetMessage` would probably look at the queue once more when its wait ends and return the item then. The id would still be 9, so the test would pass about ten seconds late. The synchronous request with its answer 42 has the same hole, because `SendSync` uses a default wait of 10000 ms there. The last read in the closing test states "at once, not after 10000 ms" only in a comment, since nil is the result in both cases.

The test of the dropped request does look at time, but it fails badly. It runs `SendSync` in `std::async` with a limit of 600000 ms and asserts that the future is ready within `Bound`. When that assertion fails, the body returns early. The destructor of the future then blocks until `SendSync` ends, which can take up to ten minutes. After that, `dropper` is destroyed while still joinable, which calls `std::terminate`. One lost wake-up therefore takes the whole test program down instead of giving one red test.

I want a single rule for all of these places: give the blocking call a wait that is clearly longer than `Bound`, then require that it returns within `Bound`. `Bound` is 30 seconds, so I choose 60000 ms for the wait, and a `static_assert` keeps the two in that order. A return within 30 seconds then cannot be a time-out. The default of 10000 ms is no use for this, because a timed-out wait of that length also ends within `Bound`.

The alternative is to keep `std::async` everywhere and to close the queue when the future is not ready in time. That needs clean-up on each failure path. It also makes the reader test weaker: if the reader runs in the new thread, the push on the main thread will usually come first, and the reader then finds the item without ever waiting. With the writer in the new thread, the read has a good chance to start first. Calling on the test's own thread and measuring with `steady_clock` is simpler, and `<future>` is no longer needed.

Take the reader with id 9 and a push that wakes nobody. Today the read probably returns the item after about 10000 ms and the test is green. With the longer wait it returns after about 60000 ms, the id still matches, but the check against 30 seconds fails. When the push does wake the reader, or comes before the read, the call returns almost immediately and both checks hold.

For the dropped request with a lost wake-up, the present lines give a failed assertion at 30 seconds, a block until about 600 seconds and then termination. The new lines give nil after about 60 seconds, a failed time check and a normal `dropper.join()`. The checks are non-fatal, so the join is always reached. The call without a receiver gets the same limit and its own start time, so time spent in the first call does not count against it.

The threads that read from `receiver` keep the handler's default wait of 10000 ms. That is shorter than `Bound`, so a slow receiver does not look like a sender that was never woken. Whether a reader is woken by a push is the business of the reader test.

What has to be pinned down is both halves in each place: the value that comes back and the fact that it came before `Bound`. No existing value check is given up, and the future's readiness check becomes the time check. The 30 seconds leave ample room for a loaded machine, so the new checks should not fail by chance.

@@ -15,13 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
 #include <thread>
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
 
 // Bound of the waits for another thread; never reached when all is well.
 constexpr auto Bound = std::chrono::seconds(30);
+
+// Wait time in ms for calls that must be woken or return at once. It lies beyond Bound, so a call
+// that returns within Bound did not time out. A lost wake-up then fails the test after this time.
+constexpr int LongWait = 60000;
+static_assert(std::chrono::milliseconds(LongWait) > Bound);
+
+// Whether less than Bound has passed since start.
+bool WithinBound(TClock::time_point start)
+{
+    return TClock::now() - start < Bound;
+}
 
 // TearDown runs after the locals of the test body are gone, so queues and handlers have freed what
 // they held by then and the count must be back at 0.
@@ -59,11 +71,15 @@
 
 TEST_F(QueueTest, WaitingReaderWakesOnPushFromAnotherThread)
 {
-    TRQQueue queue; // the reader waits up to 10000 ms
+    TRQQueue queue;
+    queue.SetWaitTime(LongWait);
     // Push may run before or after the read starts; the read finds the item or is woken by it. The
     // lambda refers to the local queue, so the thread is joined before the queue goes.
     std::thread writer([&] { queue.Push(std::make_unique<TCountedMsg>(9)); });
+    const auto start = TClock::now();
     EXPECT_EQ(IdOf(queue.GetMessage().get()), 9);
+    // A reader that missed the push could still find the item when its wait runs out.
+    EXPECT_TRUE(WithinBound(start));
     writer.join();
 }
 
@@ -77,7 +93,10 @@
         ASSERT_NE(request, nullptr);
         request->Reply(std::make_unique<TCountedMsg>(request->Id() * 2));
     });
-    std::unique_ptr<TRQMessage> answer = sender.SendSync(std::make_unique<TTestRequest>(21), &receiver);
+    const auto start = TClock::now();
+    std::unique_ptr<TRQMessage> answer =
+        sender.SendSync(std::make_unique<TTestRequest>(21), &receiver, LongWait);
+    EXPECT_TRUE(WithinBound(start)); // woken by the answer, not by the time-out
     worker.join();
     EXPECT_EQ(IdOf(answer.get()), 42);
     EXPECT_EQ(FLog.ErrorCount(), 0);
@@ -145,17 +164,17 @@
     TRQMsgHandler sender;
     TRQMsgHandler receiver;
     std::thread dropper([&] { receiver.GetMessage(); });
-    auto answer = std::async(std::launch::async, [&] {
-        return sender.SendSync(std::make_unique<TTestRequest>(), &receiver, 600000);
-    });
-    // The sender's own limit of 600000 lies far beyond Bound, so being ready here means that it
-    // was woken and did not time out.
-    ASSERT_EQ(answer.wait_for(Bound), std::future_status::ready);
-    EXPECT_EQ(answer.get(), nullptr);
+    // A time-out gives nil as well, so only the time tells that the sender was woken. The checks
+    // do not end the test, so the thread is joined even when they fail.
+    auto start = TClock::now();
+    EXPECT_EQ(sender.SendSync(std::make_unique<TTestRequest>(), &receiver, LongWait), nullptr);
+    EXPECT_TRUE(WithinBound(start));
     dropper.join();
 
     // Without a receiver the request is dropped the same way.
-    EXPECT_EQ(sender.SendSync(std::make_unique<TTestRequest>(), nullptr, 600000), nullptr);
+    start = TClock::now();
+    EXPECT_EQ(sender.SendSync(std::make_unique<TTestRequest>(), nullptr, LongWait), nullptr);
+    EXPECT_TRUE(WithinBound(start));
 }
 
 TEST_F(QueueTest, ClosingAnswersQueuedAndLaterRequestsNil)
@@ -189,7 +208,10 @@
     queue.Push(std::make_unique<TCountedMsg>(2));
     EXPECT_EQ(lateBox->Count(), 1);
     EXPECT_TRUE(queue.IsEmpty());
-    EXPECT_EQ(queue.GetMessage(), nullptr); // at once, not after 10000 ms
+    queue.SetWaitTime(LongWait);
+    const auto start = TClock::now();
+    EXPECT_EQ(queue.GetMessage(), nullptr);
+    EXPECT_TRUE(WithinBound(start)); // at once, not after the wait time
 }
 
 TEST_F(QueueTest, AsyncAnswerGoesToTheCarriedReceiver)
